Once a loop's receive buffers have reached their bound and are all in use, receives waiting for a buffer are tried again on every turn of the loop. Each of those tries fails at once and wakes the loop for the next, so the loop thread burns CPU that the sends holding the buffers could use. While no buffers can be added, the loop should be able to sleep between tries, and a waiting receive may start about a millisecond later for it. While buffers can still be added, waiting receives should go on being retried without delay.

After every `run_turn()`, `run()` calls `retry_waiting_receives()`. If any receive waits, that function calls `buffers_.grow()`, ignores what it returns, and puts every waiter back into the ring. `grow()` returns false once the buffer ring is at its bound, and then the retry has nothing new to offer. A receive that has to pick a provided buffer and finds none completes at once with `ENOBUFS`. That completion ends the next `run_turn()`, the waiter registers again, and the cycle repeats with no sleep in between.

Take one waiter with the ring at its bound and every buffer inside a send. Under the present lines, each turn submits the receive, reaps its failure and submits it again, for as long as the sends take. With many waiters, every turn carries one futile receive for each of them. The buffers are probably handed back quickly in most cases, because a send that cannot finish seems to move its rest elsewhere. Even so, the spin happens exactly when the loop is busiest.

The result of `grow()` is the signal I need. If it is true, there are fresh buffers and an immediate retry is right, as today. If it is false, I still retry once immediately, because sends completed in the turn just ended may have returned buffers. At the same moment I start a timeout in the ring, and I leave the waiters alone until it completes. In the example above, the receive is tried once, fails, and then rests for 1 ms. The turn that reaps the timeout tries it again, and if that try fails too, another 1 ms pause is already running.

The most precise trigger would be the return of a buffer, but `give_back()` belongs to the buffer ring and tells the loop nothing, so using it would mean changing that class. Sleeping in the thread is out of the question, because it would stall every relay on the loop. A ring timeout is what the acceptor already uses for its pause after an error, and it lets all other completions run meanwhile. The cost is that a waiter may miss a buffer returned just after its failed try and start about 1 ms late. I accept that, since directions that are not waiting keep receiving during the pause.

The pause needs a `Completion` that outlives its operation, and a flag saying whether the timeout is under way. A small class in the anonymous namespace holds both, and `run()` owns the instance as a local. Since `run()` never returns, that lifetime is long enough. The `__kernel_timespec` is a member too, because the kernel reads it only when the entry is submitted, which is after `begin()` has returned.

The loop must not go to sleep with waiters and nothing to wake it. If the pause is under way, its timeout is in the ring and will complete. If it is not, the waiters are resubmitted in the same turn. A timeout that ends with an error still reaches `complete()`, which clears the flag whatever the result, so the waiters cannot be stranded. When the timeout completes and nobody waits, no new one starts, so an idle loop gets at most one extra wake-up. A waiter destroyed during the pause leaves the list by itself, because its hook is auto-unlinking.

With the decision in `run()`, the empty check and the `grow()` call move there, and `retry_waiting_receives()` only resubmits. Its comment has to change, since a receive that fails again now waits for added buffers or for the end of the pause. The acceptor converts milliseconds to a `__kernel_timespec` by hand, and I need the same conversion, so both use one helper. A 5 ms accept pause still gives `tv_sec` 0 and `tv_nsec` 5000000, and 1 s still gives 1 and 0.

A test should take every buffer at the bound, leave one receive waiting, and check that the number of tries over some tens of milliseconds stays near one per millisecond. It should then return a buffer and check that the receive completes without any other event on the loop. A second case, below the bound, should check that a waiter is retried in the same turn and that no pause begins.

@@ -11,16 +11,50 @@
   return {error, boost::system::system_category()};
 }
 
+__kernel_timespec timespec_of(std::chrono::milliseconds length) {
+  __kernel_timespec spec{};
+  spec.tv_sec = length.count() / 1000;
+  spec.tv_nsec = (length.count() % 1000) * 1000000;
+  return spec;
+}
+
+constexpr std::chrono::milliseconds kBufferRetryPause{1};
+
+// The pause between two tries of the waiting receives once no buffers can be
+// added. A receive that finds no buffer fails at once, so trying again on
+// every turn would keep the loop from sleeping until a send hands one back.
+class BufferPause final : public Completion {
+ public:
+  explicit BufferPause(Ring& ring) : ring_(ring) {}
+
+  void begin() {
+    under_way_ = true;
+    io_uring_prep_timeout(ring_.submission(*this), &length_, 0, 0);
+  }
+  bool under_way() const { return under_way_; }
+  void complete(int, uint32_t) override { under_way_ = false; }
+
+ private:
+  Ring& ring_;
+  __kernel_timespec length_ = timespec_of(kBufferRetryPause);
+  bool under_way_ = false;
+};
+
 }  // namespace
 
 UringLoop::UringLoop(UniqueFd listener, Registry& registry)
     : registry_(registry), acceptor_(*this, std::move(listener)) {}
 
 void UringLoop::run() {
+  BufferPause pause(ring_);
   acceptor_.arm();
   wakeup_.arm();
   for (;;) {
     ring_.run_turn();
+    if (waiting_for_buffers_.empty() || pause.under_way()) continue;
+    // At the bound this turn may still have handed buffers back, so the
+    // receives are tried once now, and then not before the pause is over.
+    if (!buffers_.grow()) pause.begin();
     retry_waiting_receives();
   }
 }
@@ -30,10 +64,8 @@
 }
 
 void UringLoop::retry_waiting_receives() {
-  if (waiting_for_buffers_.empty()) return;
-  buffers_.grow();
   // Each receive goes back into the ring; one that again finds no buffer
-  // waits again, until sends in flight have handed theirs back.
+  // waits again, until buffers are added or the pause in run() is over.
   auto waiting = std::move(waiting_for_buffers_);
   while (!waiting.empty()) {
     BufferWaiter& waiter = waiting.front();
@@ -68,8 +100,7 @@
     arm();
     return;
   }
-  pause_.length.tv_sec = pause->count() / 1000;
-  pause_.length.tv_nsec = (pause->count() % 1000) * 1000000;
+  pause_.length = timespec_of(*pause);
   io_uring_prep_timeout(loop_.ring_.submission(pause_), &pause_.length, 0, 0);
 }
 
